The tests put the conditions that make a save fail (a read-only folder, a full disk, a failing flush or close) only to the command that saves the picture. The command that saves the view never meets them. The tests for failed, refused and cancelled saves also say little about the viewer afterwards: a lost scroll position, or one scroll bar missing out of two, passes unnoticed. Put both commands through the same failures. After each failed, refused or cancelled save, check that zoom, scroll position and both scroll bars are as before.

The failure table saves in each pass with `SavePicture(dir.Path(c.name))`, and `SavePicture` always chooses `Form1->MenuItem2`. The locked folder, the 4096-byte limit and the failing disk therefore only ever meet the picture's command. The view's command, `Form1->Screen保存`, is a second route to a file, and a regression in how it deals with a full disk or a read-only folder would go through these tests unseen.

The second weakness is in what the tests look at once a save has ended badly. `BarsShown()` joins the two bars with `||`, so it is true as soon as either one is visible. If the view's command brought back the horizontal bar and lost the vertical one, `EXPECT_TRUE(BarsShown())` would still pass. None of the checks after a failure or a cancel look at the scroll position or the zoom either.

These two gaps belong together. The view's command hides the bars while its dialog and its message are open, so it is the command with something to put back. Running it through the failure table without checking the viewer afterwards would miss the fault most likely to appear there. Checking the viewer only after the picture's command would say little, since that command has no evident reason to touch the bars.

For the viewer I want one value that holds everything a save must leave alone: the zoom, the scroll position, `ShowScrollBars`, and the visibility of each bar separately. A small struct, `ShownView`, with a defaulted `operator==` does that, and `CurrentView()` fills it in. A test takes it before the first save and compares it after every one. The alternative is five separate expectations in every loop, which is longer and easy to leave incomplete in one place. Since the test framework would print such a struct as raw bytes, I also give it a `PrintTo`, so that a failure names the part that differs.

For the commands, `BothCommands()` returns the two menu items and `Save` takes the item and the dialog's answer. `SavePicture` and `SaveView` stay as one-line wrappers, because the tests that concern only one command read better with them. The rule that the answer must be queued before the command runs then has one home in `Save`, next to the comment that explains it. The refused-name and out-of-memory tests already loop over a literal list of the two items, and they can use the same helper.

The starting position needs care. Hiding the bars gives their 16 pixels to the visible area, so the scroll range becomes 16 shorter on each axis. A view scrolled right to the end with the bars shown cannot keep that position while they are hidden, and comparing positions there would test the clamping and not the save. The helper `ShowAt` therefore sets a zoom and a scroll position, and its comment tells callers to stay clear of the last 16 pixels.

The numbers work out as follows. In the 937 x 633 view, a 1000 x 800 picture at zoom 1 can scroll to 79 x 183 with the bars and to 63 x 167 without them, so (40, 100) is valid either way. The failure table's 400 x 300 picture would fit the view at zoom 1 and show no bars at all. At zoom 4 it measures 1600 x 1200, its range without bars is 663 x 567, and (300, 200) lies well inside. Raising the zoom also leaves the later check that the bitmap's width is 400 untouched.

`ShowAt` scrolls relative to wherever the viewer happens to be, because `ScrollBy` lowers the position by its arguments. From (0, 0) to (300, 200) it passes -300 and -200, and from any other place the difference comes out right as well. It then asserts the position it reached and that both bars are visible. Without that, a wrong starting point would make every later comparison hold between two equally useless states.

Take `existing.bmp` under the 4096-byte limit. Today one save runs, from `MenuItem2`; one message is expected and the file must still hold its 5000 original bytes. With the new loop that save is followed by a second one from `Screen保存` under a fresh limit, with the same expectations on message, folders and bytes. After each of the two, `CurrentView()` must equal the state at zoom 4 and (300, 200) with both bars visible.

Now take a hypothetical fault in which the view's command, after a refused name, leaves the bars hidden. The refused-name test opens a 40 x 30 picture, which needs no bars, so there is nothing to lose and the test passes. With a 1000 x 800 picture at (40, 100) the state before has both bars visible and the state after has neither, so the comparison fails under a trace that names the answer and the command. The listing of the folder and the empty list of messages are checked exactly as before.

Each restriction has to cover exactly one save. I keep the inner block that holds the optionals and place it inside the loop over the commands, so both commands start from an unrestricted process and the checks run after the restrictions have ended. One restriction around both saves would put the checks between them under a read-only folder or a file size limit. The message list is cleared at the start of each pass, because `ExpectOneSaveFailedMessage` insists on exactly one entry.

A table in which everything must fail has a blind spot of its own: a command that always failed would satisfy it. After the table I therefore save to `existing.bmp` once with each command and nothing in the way. The original bytes are written back first, so the second command cannot profit from the first one's file. The expectations are no message, a file that begins with `BM` and decodes, and the same folder listing as before. This shows that the failures for that name come from the conditions and not from the name or the format.

The view's snapshot has its own size, so the remark about a 400 x 300 BMP exceeding 4096 bytes no longer covers every save in the table. The view is far larger than 4096 bytes as a BMP too, so the limit still strikes while the file is being written. The comment should name both pictures. The comment at the top, which speaks only of scroll bars ending up as they should, needs to mention the zoom and the scroll position as well.

No check goes away. The existing `BarsShown()` expectations stay where they are, since they also sample the bars while the message is open, when they should be hidden. What I rely on without having proved it is that showing the bars again keeps a scroll position that was already valid without them. `SetScrollBarsAllowed` goes through the same `Update` in both directions, so this should hold, and it is exactly the behaviour a user expects after a save that did not work.

@@ -3,8 +3,9 @@
  * them by the files left in a test folder, the message boxes recorded and the value of fName. A
  * test queues the dialog's answer first and then chooses the menu item, so the whole save has run
  * by the time the checks start. One group of tests compares saved pixels with the picture or the
- * zoomed view. The others make the save fail, refuse the name or cancel, and check that files,
- * messages and scroll bars end up as they should.
+ * zoomed view. The others make the save fail, refuse the name or cancel, mostly for both commands
+ * in turn, and check that files, messages and the viewer (its zoom, scroll position and scroll
+ * bars) end up as they should.
  */
 #include "FormFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QScrollBar>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -49,6 +51,32 @@
 TViewerWidget* ViewerWidget() { return static_cast<TViewerWidget*>(Form1->ImageViewer1->Widget()); }
 // isVisible() also needs visible parents, so a true result means that the form itself is showing.
 bool BarsShown() { return ViewerWidget()->HorzBar()->isVisible() || ViewerWidget()->VertBar()->isVisible(); }
+
+// What a save has to leave alone in the viewer. Each bar counts by itself, while BarsShown() is
+// content with one of them.
+struct ShownView {
+    float zoom;
+    TPointF scroll;
+    bool barsAllowed;
+    bool horzBar;
+    bool vertBar;
+    friend bool operator==(const ShownView&, const ShownView&) = default;
+};
+
+ShownView CurrentView()
+{
+    const TImageViewer* viewer = Form1->ImageViewer1;
+    return {viewer->BitmapScale.Get(), viewer->ViewportPosition(), viewer->ShowScrollBars.Get(),
+            ViewerWidget()->HorzBar()->isVisible(), ViewerWidget()->VertBar()->isVisible()};
+}
+
+// Called by the test framework when a comparison fails; it would print raw bytes otherwise.
+void PrintTo(const ShownView& v, std::ostream* os)
+{
+    *os << "zoom " << v.zoom << ", scrolled to (" << v.scroll.X << ", " << v.scroll.Y << "), bars "
+        << (v.barsAllowed ? "allowed" : "not allowed") << ", horizontal "
+        << (v.horzBar ? "shown" : "hidden") << ", vertical " << (v.vertBar ? "shown" : "hidden");
+}
 
 // A picture whose colour tells where in it a pixel lies: red grows to the right, green downwards.
 QImage PositionPicture(int w, int h)
@@ -63,17 +91,32 @@
 
 class SavingTest : public MainFormTest {
 protected:
-    void SavePicture(const QString& Answer)
+    // The command that saves the picture and the one that saves the view, for the tests in which
+    // both have to behave alike.
+    static std::array<TMenuItem*, 2> BothCommands() { return {Form1->MenuItem2, Form1->Screen保存}; }
+    void Save(TMenuItem* Command, const QString& Answer)
     {
         // The answer has to be waiting before the command runs, because the dialog is opened and
         // answered inside Choose.
         dialogs->Confirm(S(Answer));
-        Choose(Form1->MenuItem2);
-    }
-    void SaveView(const QString& Answer)
+        Choose(Command);
+    }
+    void SavePicture(const QString& Answer) { Save(Form1->MenuItem2, Answer); }
+    void SaveView(const QString& Answer) { Save(Form1->Screen保存, Answer); }
+    // Shows the picture at Zoom, scrolled to Scroll, with both bars. Saving the view hides the bars
+    // for a while, which makes the scroll range 16 pixels shorter each way, so Scroll has to stay
+    // clear of the last 16. In the 937 x 633 view, a 1000 x 800 picture at zoom 1 scrolls to
+    // 79 x 183 with the bars and to 63 x 167 without them.
+    static void ShowAt(float Zoom, TPointF Scroll)
     {
-        dialogs->Confirm(S(Answer));
-        Choose(Form1->Screen保存);
+        TImageViewer* viewer = Form1->ImageViewer1;
+        viewer->BitmapScale = Zoom;
+        // ScrollBy lowers the position by what it is given.
+        const TPointF now = viewer->ViewportPosition();
+        viewer->ScrollBy(now.X - Scroll.X, now.Y - Scroll.Y);
+        ASSERT_EQ(viewer->ViewportPosition(), Scroll);
+        ASSERT_TRUE(ViewerWidget()->HorzBar()->isVisible());
+        ASSERT_TRUE(ViewerWidget()->VertBar()->isVisible());
     }
     void ExpectOneSaveFailedMessage()
     {
@@ -154,6 +197,10 @@
 TEST_F(SavingTest, AFailedSaveShowsTheMessageAndLeavesFilesAlone)
 {
     OpenFile(dir.Write("in.png", EncodeWithQt(TestPicture(400, 300), "png")));
+    // At zoom 4 the picture measures 1600 x 1200, so there are bars and a scroll position that a
+    // failed save could lose.
+    ShowAt(4.0f, {300, 200});
+    const ShownView view = CurrentView();
     ASSERT_TRUE(QDir(dir.Path("")).mkdir("locked"));
     ASSERT_TRUE(QDir(dir.Path("")).mkdir("folder.png"));
     const QByteArray original(5000, 'o');
@@ -189,48 +236,71 @@
         SCOPED_TRACE(testing::Message() << c.name << (c.failingDisk == Fails::OnFlush   ? ", failing flush"
                                                       : c.failingDisk == Fails::OnClose ? ", failing close"
                                                                                         : ""));
+        for (TMenuItem* command : BothCommands()) {
+            SCOPED_TRACE(command->Name.ToUtf8());
+            boxes->boxes.clear();
+            {
+                // Empty optionals restrict nothing; emplace switches a restriction on for this
+                // save alone. All of them end with the block, before the checks list folders and
+                // read files back.
+                std::optional<WithoutWriteAccess> locked;
+                std::optional<FileSizeLimit> limit;
+                std::optional<FailingDisk> failing;
+                if (c.locked) locked.emplace(dir.Path("locked"));
+                // The 400 x 300 picture and the larger view both need far more than 4096 bytes as
+                // a BMP, so writing starts and then hits the limit.
+                if (c.smallFiles) limit.emplace(4096);
+                if (c.failingDisk) failing.emplace(dir.Path(""), *c.failingDisk);
+                Save(command, dir.Path(c.name));
+            }
+            ExpectOneSaveFailedMessage();
+            EXPECT_EQ(FolderEntries(dir.Path("")), before);
+            EXPECT_EQ(FolderEntries(dir.Path("locked")), QStringList{"kept.png"});
+            EXPECT_EQ(FolderEntries(dir.Path("folder.png")), QStringList{});
+            // Saving straight into the target would already have cut the old file short when the
+            // write failed, so this holds only if the old content survives until the new is
+            // complete.
+            EXPECT_EQ(Bytes(dir.Path("existing.bmp")), original);
+            EXPECT_EQ(Bytes(dir.Path("locked/kept.png")), original);
+            EXPECT_EQ(CurrentView(), view);
+        }
+    }
+    EXPECT_EQ(Form1->ImageViewer1->Bitmap->Width(), 400);
+
+    // With nothing in the way the same name is saved, so it was the conditions above that made
+    // existing.bmp fail, not its name or format.
+    for (TMenuItem* command : BothCommands()) {
+        SCOPED_TRACE(command->Name.ToUtf8());
+        // Back to the old content, so the second command cannot pass with the first one's file.
+        dir.Write("existing.bmp", original);
         boxes->boxes.clear();
-        {
-            // Empty optionals restrict nothing; emplace switches a restriction on for this save
-            // alone. All of them end with the block, before the checks list folders and read files
-            // back.
-            std::optional<WithoutWriteAccess> locked;
-            std::optional<FileSizeLimit> limit;
-            std::optional<FailingDisk> failing;
-            if (c.locked) locked.emplace(dir.Path("locked"));
-            // A 400 x 300 BMP needs far more than 4096 bytes, so writing starts and then hits the
-            // limit.
-            if (c.smallFiles) limit.emplace(4096);
-            if (c.failingDisk) failing.emplace(dir.Path(""), *c.failingDisk);
-            SavePicture(dir.Path(c.name));
-        }
-        ExpectOneSaveFailedMessage();
+        Save(command, dir.Path("existing.bmp"));
+        EXPECT_TRUE(boxes->boxes.empty());
+        EXPECT_TRUE(Bytes(dir.Path("existing.bmp")).startsWith("BM"));
+        EXPECT_FALSE(Decode(dir.Path("existing.bmp")).isNull());
         EXPECT_EQ(FolderEntries(dir.Path("")), before);
-        EXPECT_EQ(FolderEntries(dir.Path("locked")), QStringList{"kept.png"});
-        EXPECT_EQ(FolderEntries(dir.Path("folder.png")), QStringList{});
-        // Saving straight into the target would already have cut the old file short when the write
-        // failed, so this holds only if the old content survives until the new is complete.
-        EXPECT_EQ(Bytes(dir.Path("existing.bmp")), original);
-        EXPECT_EQ(Bytes(dir.Path("locked/kept.png")), original);
-    }
-    EXPECT_EQ(Form1->ImageViewer1->Bitmap->Width(), 400);
+        EXPECT_EQ(CurrentView(), view);
+    }
 }
 
 TEST_F(SavingTest, ARefusedNameSavesNothingAndShowsNothing)
 {
-    OpenFile(dir.Write("in.png", EncodeWithQt(TestPicture(40, 30), "png")));
+    // Larger than the view, so that a refused name could cost the viewer its bars.
+    OpenFile(dir.Write("in.png", EncodeWithQt(TestPicture(1000, 800), "png")));
+    ShowAt(1.0f, {40, 100});
+    const ShownView view = CurrentView();
     ASSERT_TRUE(QDir(dir.Path("")).mkdir("pics.old"));
     const QString d = dir.Path("");
     // Three answers times two commands make six passes. The boxes are not cleared in between, so a
     // message from one pass also fails those after it.
     for (const QString& answer : {d + "/.png", d + "/", d + "/pics.old/"})
-        for (TMenuItem* command : {Form1->MenuItem2, Form1->Screen保存}) {
+        for (TMenuItem* command : BothCommands()) {
             SCOPED_TRACE(answer.toStdString() + " from " + command->Name.ToUtf8());
-            dialogs->Confirm(S(answer));
-            Choose(command);
+            Save(command, answer);
             EXPECT_TRUE(boxes->boxes.empty());
             EXPECT_EQ(FolderEntries(d), (QStringList{"in.png", "pics.old"}));
             EXPECT_TRUE(FolderEntries(d + "/pics.old").isEmpty());
+            EXPECT_EQ(CurrentView(), view);
         }
 }
 
@@ -242,7 +312,9 @@
     // Without bars at the start, the last check of this test would prove nothing about their
     // return.
     ASSERT_TRUE(BarsShown());
-    for (TMenuItem* command : {Form1->MenuItem2, Form1->Screen保存}) {
+    ShowAt(1.0f, {40, 100});
+    const ShownView view = CurrentView();
+    for (TMenuItem* command : BothCommands()) {
         SCOPED_TRACE(Form1->MenuItem2 == command ? "picture" : "view");
         boxes->boxes.clear();
         dialogs->Confirm(S(dir.Path("out.png")));
@@ -254,6 +326,7 @@
         }
         ExpectOneSaveFailedMessage();
         EXPECT_EQ(FolderEntries(dir.Path("")), QStringList{"in.png"});
+        EXPECT_EQ(CurrentView(), view);
     }
     EXPECT_TRUE(BarsShown());
 }
@@ -328,6 +401,8 @@
 {
     OpenFile(dir.Write("in.png", EncodeWithQt(TestPicture(1000, 800), "png")));
     ASSERT_TRUE(BarsShown());
+    ShowAt(1.0f, {40, 100});
+    const ShownView view = CurrentView();
     std::optional<bool> barsDuringMessage;
     // The bars are sampled while the message is open: they are still hidden then and return only
     // after it closes.
@@ -337,6 +412,8 @@
     ExpectOneSaveFailedMessage();
     EXPECT_EQ(barsDuringMessage, false);
     EXPECT_TRUE(BarsShown());
+
+    EXPECT_EQ(CurrentView(), view);
 
     // Clears the first message, so the empty list below speaks for the cancelled save alone.
     boxes->boxes.clear();
@@ -344,6 +421,7 @@
     Choose(Form1->Screen保存);
     EXPECT_TRUE(boxes->boxes.empty());
     EXPECT_TRUE(fName.IsEmpty());
+    EXPECT_EQ(CurrentView(), view);
     EXPECT_TRUE(BarsShown());
     EXPECT_EQ(FolderEntries(dir.Path("")), QStringList{"in.png"});
 }
